In the print-shop export dialog, the note under the form promises the card's size plus a bleed on each side even when the bleed is 0. At 0 it should say the card has its exact size and warn that a slightly shifted cut can leave a white edge.

The note is built once, when the `QLabel` is constructed, and its only variable part is `%1`, which becomes "page" or "fichier" depending on `withOrder`. The bleed plays no part in it. Zero is a legal bleed, since `CheckPrintShopBleed` accepts 0 up to `PRINT_SHOP_BLEED_MAX_MM`, so a user can choose it and still read that the card comes with its "fond perdu de chaque côté". The dialog is also the last convenient place to say what that choice risks once the shop cuts the cards.

I want the note to follow the bleed box, so a small lambda, `describe`, sets the text from the current value and is connected to `valueChanged`. Refusing 0 or raising the minimum would be wrong, because some shops may want the bare card size and callers may already pass 0. A confirmation box after "Exporter" would interrupt people who chose 0 on purpose. For a PDF with a bleed of 3, the text is the same before and after: "Une carte par page, taille de la carte plus le fond perdu de chaque côté…". With 0, the present code shows that same sentence, whereas the new code shows "Une carte par page, taille exacte de la carte…" followed by the warning about a "liseré blanc".

The signal only covers later changes, so `describe` also runs once at the start. I pass it `bleed->value()` rather than `initial.BleedMM`, because the box may round or clamp what it is given, and the note should match the number on screen. The warning makes the text longer, and a word-wrapped label in a window that is already open may not make that window taller. So once the dialog is visible, I raise its height to what the layout needs at the current width. It never shrinks, which avoids jumps if someone types "0,5" and the value probably passes through 0 on the way.

The result returned to the caller does not depend on the label. A test should open the dialog with a bleed of 0 and find the warning, set the box to 3 and find the usual sentence, then go back to 0. It should cover both values of `withOrder`, so that "page" and "fichier" are checked in the new text too.

@@ -3,7 +3,8 @@
  * when it is cancelled. The result starts as a copy of `initial`, so only the bleed, the
  * include-backs flag and, for a PDF, the page order can differ from what the caller passed. The
  * preset buttons write into the bleed box. The page-order radio buttons exist only when
- * `withOrder` is set, and they are enabled only while "Inclure les dos" is checked.
+ * `withOrder` is set, and they are enabled only while "Inclure les dos" is checked. The note under
+ * the form follows the bleed box: at 0 it warns of what a cut without bleed can show.
  */
 #include "printshopdialog.h"
 
@@ -90,11 +91,23 @@
   // `toggled` fires only on a change, so the starting state is applied here once.
   enableOrders(initial.IncludeBacks);
 
-  auto* note = new QLabel(QStringLiteral("Une carte par %1, taille de la carte plus le fond "
-                                         "perdu de chaque côté, à angles droits : la découpe "
-                                         "de l'imprimeur donne la forme.")
-                              .arg(withOrder ? QStringLiteral("page") : QStringLiteral("fichier")),
-                          &dialog);
+  auto* note = new QLabel(&dialog);
+  const auto describe = [&dialog, column, note, withOrder](double mm) {
+    const QString text =
+        mm > 0 ? QStringLiteral("Une carte par %1, taille de la carte plus le fond perdu de chaque "
+                                "côté, à angles droits : la découpe de l'imprimeur donne la forme.")
+               : QStringLiteral("Une carte par %1, taille exacte de la carte, à angles droits : la "
+                                "découpe de l'imprimeur donne la forme. Sans fond perdu, un léger "
+                                "décalage de la découpe peut laisser un liseré blanc.");
+    note->setText(text.arg(withOrder ? QStringLiteral("page") : QStringLiteral("fichier")));
+    // A window already on screen may not grow by itself when the note wraps onto more lines.
+    if (dialog.isVisible())
+      dialog.resize(dialog.width(),
+                    qMax(dialog.height(), column->totalHeightForWidth(dialog.width())));
+  };
+  QObject::connect(bleed, qOverload<double>(&QDoubleSpinBox::valueChanged), note, describe);
+  // The box may round or clamp the initial bleed: the note goes by the value it shows.
+  describe(bleed->value());
   note->setWordWrap(true);
   column->addWidget(note);
 
